The conformance fixture spells out the same raw byte copying several times: both functions that build a format end with identical code to turn the structure into bytes, and both functions that read a range or format back repeat the same zero-and-copy code. The explanation of how short and long input is treated sits on one reader only. State each conversion once, with results unchanged, so the rules cannot drift apart.

Video formats travel through the fixture as byte vectors, and the conversion to and from structures is written out by hand at each use. MakeFormat and FormatFromRange both finish by allocating a vector of sizeof(format) bytes, copying the structure into it and returning it. AsRange and AsFormat both zero a local structure, copy the smaller of Bytes.size() and the structure's size, and return it. Within each pair, the copying differs only in the structure type or not at all.

The weak point is the reading side. The comment saying that a copy avoids alignment trouble, that short input leaves fields zero and that long input is cut off stands above AsRange, although AsFormat depends on exactly the same rules. Someone who changes the bound or the zeroing in one function has no hint that the other must follow. The conformance tests use both, for example AsFormat on intersection results and AsRange on the ranges a pin offers, so a divergence would make them read bytes under different rules.

I put two small templates, ToBytes and FromBytes, beside Stride in the unnamed namespace, where they stay private to this source file. Implementing AsFormat through AsRange is not an option, because the two structures have different layouts after their common head. A cast to the target type would be shorter, but it would lose the alignment safety and could read past the end of a short vector. The public functions keep their names and signatures and become thin wrappers, so callers need no change. FromBytes needs its type named explicitly because it appears only in the return type, while ToBytes deduces it from its argument. The alignment and length comment moves to FromBytes, where it covers both readers.

Two inputs show that the results hold. KS_DATARANGE_VIDEO is 296 bytes, so a 64-byte vector given to AsRange fills the first 64 bytes and leaves the other 232 zero; FromBytes zeroes the same structure and copies the same 64 bytes. KS_DATAFORMAT_VIDEOINFOHEADER is 152 bytes, so AsFormat takes the first 152 bytes of a 160-byte vector and ignores the last 8, and the new code applies the same std::min. An empty vector still gives an all-zero structure. In the other direction, MakeFormat returns 152 bytes both before and after, since ToBytes sizes the vector from the type of the structure it is given.

ToBytes must take its argument by reference to the structure itself, because sizeof on a pointer would give the wrong length. Both templates also rely on types that can be copied with memcpy, which holds for these plain C structures. The existing conformance tests probably exercise these helpers enough for a refactoring. If a dedicated test is wanted, it should pin the zero tail after short input and the cut-off of long input for both readers.

@@ -17,6 +17,24 @@
 // rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
 LONG Stride(LONG Width, WORD BitCount) {
     return ((Width * BitCount + 31) / 32) * 4;
+}
+
+// The structure's bytes as they lie in memory, sizeof(T) of them.
+template <typename T>
+std::vector<uint8_t> ToBytes(const T& Value) {
+    std::vector<uint8_t> bytes(sizeof(Value));
+    std::memcpy(bytes.data(), &Value, sizeof(Value));
+    return bytes;
+}
+
+// Copies rather than casts, so the vector's alignment does not matter. Shorter input leaves the
+// remaining fields zero, and longer input is cut off.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& Bytes) {
+    T value;
+    std::memset(&value, 0, sizeof(value));
+    std::memcpy(&value, Bytes.data(), std::min(Bytes.size(), sizeof(value)));
+    return value;
 }
 
 }  // namespace
@@ -43,9 +61,7 @@
     format.VideoInfoHeader.bmiHeader.biBitCount = bitCount;
     format.VideoInfoHeader.bmiHeader.biCompression = IsRgb24 ? KS_BI_RGB : kFourccI420;
     format.VideoInfoHeader.bmiHeader.biSizeImage = imageSize;
-    std::vector<uint8_t> bytes(sizeof(format));
-    std::memcpy(bytes.data(), &format, sizeof(format));
-    return bytes;
+    return ToBytes(format);
 }
 
 // Keeps the range's sample size, GUIDs and video header, so the result differs from what the pin
@@ -60,25 +76,15 @@
     format.DataFormat.FormatSize = sizeof(format);
     format.VideoInfoHeader = range.VideoInfoHeader;
     format.VideoInfoHeader.AvgTimePerFrame = Interval;
-    std::vector<uint8_t> bytes(sizeof(format));
-    std::memcpy(bytes.data(), &format, sizeof(format));
-    return bytes;
+    return ToBytes(format);
 }
 
-// Copies rather than casts, so the vector's alignment does not matter. Shorter input leaves the
-// remaining fields zero, and longer input is cut off.
 KS_DATARANGE_VIDEO AsRange(const std::vector<uint8_t>& Bytes) {
-    KS_DATARANGE_VIDEO range;
-    std::memset(&range, 0, sizeof(range));
-    std::memcpy(&range, Bytes.data(), std::min(Bytes.size(), sizeof(range)));
-    return range;
+    return FromBytes<KS_DATARANGE_VIDEO>(Bytes);
 }
 
 KS_DATAFORMAT_VIDEOINFOHEADER AsFormat(const std::vector<uint8_t>& Bytes) {
-    KS_DATAFORMAT_VIDEOINFOHEADER format;
-    std::memset(&format, 0, sizeof(format));
-    std::memcpy(&format, Bytes.data(), std::min(Bytes.size(), sizeof(format)));
-    return format;
+    return FromBytes<KS_DATAFORMAT_VIDEOINFOHEADER>(Bytes);
 }
 
 // A subtype that is neither of the two is shown as "?", so a failure message still carries the
